A perspective view that is drawn with an orthographic projection still picks points as if it were drawn in perspective. Away from the plane through the view centre, the picked point is therefore not the one under the cursor. Picking in such a view should follow parallel lines of sight, including to points behind the eye. It should report no point when the plane is edge-on.

In a view of a perspective type, `PointOnPlane` always casts a ray from `Camera.EyePosition()` along `Camera.ViewDirection(pixel, ScreenCentre)`. It never looks at `OrthoProjection`, the flag for a perspective view that is drawn orthographically. Rays from one eye spread out, whereas the sight lines of an orthographic picture are parallel, so the two only agree on the plane through the camera target. The view manager uses this function to find the work-plane point under the mouse, so the error reaches the tools.

Take angles of 0, a distance of 200, a 30 degree field of view, the origin as target and a pane 400 pixels wide. The eye is at (0, 200, 0) and the target plane shows about 107.18 units across the pane. A pixel 100 to the right of the centre, on the centre row, meets the target plane at x of about -26.79, because model -x points right. For the plane y = -100 the present ray continues to x of about -40.19. With `OrthoProjection` set, the new code stays at -26.79. For the plane y = 0 both give -26.79.

I keep the camera as the source of the framing. The eye ray for the pixel is first intersected with a plane through `Camera.Target()` perpendicular to the sight direction, and a second line then runs from that point along the sight direction to the requested plane. The drawing code probably frames an orthographic perspective view by its width at the centre, which is what `Zoom()` is documented to report, but this still has to be checked. `Camera.Unproject` looks like a shortcut to the starting point, but I would have to be sure whether its distance is measured along the axis or along the ray. Intersecting with the target plane avoids that question.

Two edge cases need a decision. The second line is not limited to forward hits, because parallel sight lines have no eye to be behind. A plane seen edge-on must give no point, and an exact zero test is too weak for that: angles are converted with pi to six decimals, so a 90 degree preset can leave a component of a few 1e-7 and yield a point millions of units away. I therefore reject planes within 1e-5 of edge-on, relative to the length of the normal, since `TViewPlane::Through` can produce short normals. In the example view, a pixel 100 below the centre with the plane z = -10 gives about (0, 125.4, -10) today and gives nothing with the flag set.

The check for a zero pixel width still comes first, and views without `OrthoProjection` still reach the existing ray call. A test should pin down the two planes at y = 0 and y = -100 with the flag on and off, a plane behind the eye, and an edge-on plane at a 90 degree angle. The opening comment should also mention the distinction, because the camera itself remains a perspective one.

@@ -4,7 +4,9 @@
  * Update. Update pushes the pane size, the screen centre and either the perspective camera or the
  * orthographic model width into the base projection. Code that writes the public placement fields
  * directly must call Update itself. PointOnPlane and SightDirection read the projection back, so
- * they are only correct after Update has run.
+ * they are only correct after Update has run. A perspective view with OrthoProjection set keeps its
+ * perspective camera, which gives the framing at the target, but PointOnPlane then follows parallel
+ * lines of sight instead of rays from the eye.
  */
 #include "editing/surface.h"
 
@@ -139,11 +141,34 @@
     if (!std::isfinite(t)) return std::nullopt;
     return Add(origin, ScaleVector(dir, t));
 }
+
+// A plane counts as edge-on when the sine of its angle to the line of sight is at most this. Angles
+// are converted with a shortened pi, so a view turned by 90 degrees is not exactly parallel.
+constexpr float kEdgeOnSine = 1e-5f;
+
+// The point of the plane seen at the pixel when the camera's view is drawn orthographically: every
+// line of sight runs along sight, and the framing is the camera's own at its target.
+std::optional<TVec3> ParallelSightPlane(const TVector& camera, TScreenPoint pixel, TScreenPoint centre,
+                                        const TVec3& sight, const TViewPlane& plane) {
+    // The normal can be shorter than a unit vector, so the limit is scaled by its length.
+    if (std::fabs(Dot(plane.Normal, sight)) <= kEdgeOnSine * Length(plane.Normal)) return std::nullopt;
+    // The perspective and the orthographic picture agree on the plane through the target that faces
+    // the viewer, so the line of sight starts where the eye ray meets that plane.
+    TViewPlane facing;
+    facing.Normal = sight;
+    facing.MoveThrough(camera.Target());
+    const std::optional<TVec3> start =
+        RayPlane(camera.EyePosition(), camera.ViewDirection(pixel, centre), facing, true);
+    if (!start) return std::nullopt;
+    // Parallel lines of sight have no eye, so hits on either side of the start count.
+    return RayPlane(*start, sight, plane, false);
+}
 } // namespace
 
 std::optional<TVec3> TSurface::PointOnPlane(TScreenPoint pixel, const TViewPlane& plane) const {
     if (IsPerspective()) {
         if (Camera.PixelWidth() <= 0) return std::nullopt;
+        if (OrthoProjection) return ParallelSightPlane(Camera, pixel, ScreenCentre, SightDirection(), plane);
         return RayPlane(Camera.EyePosition(), Camera.ViewDirection(pixel, ScreenCentre), plane, true);
     }
     const float s = Scale();
